When running heads and page numbers are left out of a page, the line goes even if the user has picked it out: marked its text "to Table" or "to Graphic", or grouped it. An explicit choice on the page should outweigh the automatic guess. A running line chosen this way should stay in the page body. A group that also takes in body text should not bring the head back.

WritePageXhtml fills layoutPage.runningHeads with the view boxes of every area that RunningHeadAreas or the neighbour check reports. The single way out is job.reading.keepRunningHeads, which applies to all running heads at once. Nothing between computing the areas and handing layoutPage on looks at PageItem::mark or at the page's groups. According to the declaration of LayoutPage, text runs inside these areas are left out of the blocks, so a run that the user marked is most likely dropped with the rest.

I solve this by taking areas out of layoutPage.runningHeads right after they are computed. That list is what this function controls, and whatever reads layoutPage afterwards, including FindContentsPage and WritePageBody, then sees the same decision. The alternative is to exempt single runs where layout analysis filters them, but that belongs to the analysis code and would need a new field on LayoutPage. The cost of working on areas is that the whole line comes back: if the title and the page number share one area, marking the title also keeps the number. I accept that, because the user picked out that line and half of it would look odd.

The delicate part is what counts as a choice. A marked text run counts if it is neither disabled nor grouped; for a grouped run the group decides. A group counts when each of its enabled text runs lies inside some running-head area. Without that condition, a group drawn around a whole page, head included, would bring the head back although the user only meant the page content. Checking the runs and not the group's viewBox also lets a group hold a head together with the rule under it, since the rule is not text. A marked drawing inside an area does not count, because it says nothing about the text beside it. Disabled groups and runs are skipped, so an excluded run or group never counts as a choice.

Take one area with the box 40, 10, 400, 22 and a title run at 50, 12, 200, 20 with mark 2. Today layoutPage.runningHeads holds that area whatever the mark is. With the new check the run is chosen, the area is removed, and the list is empty. If the same run is unmarked but grouped with a body run at 50, 100, 300, 112, the body run lies outside every area, so the group chooses nothing and the area stays, as it does today.

A test should pin down both of these cases, plus a group made of the head alone, a disabled group, and a page with a head and a foot where only the foot is marked, so that the head's area remains. A page without marks or groups chooses no run and keeps its full list of areas. model.Current() can be null, as the check further down already allows for, so the new step runs only when there is a current page.

@@ -1,4 +1,5 @@
 // The page body of a drawn PDF page as XHTML: links, analysis and the block writer together.
+#include <algorithm>
 #include <cstdio>
 
 #include "extract/layout.h"
@@ -9,6 +10,35 @@
 #include "xhtml/block_writer.h"
 
 namespace qm {
+
+namespace {
+
+// Takes out of `areas` (running heads and page numbers, view space) the lines the user chose:
+// those with a text run the user marked, or with a run of a group that has no text outside the
+// areas. A group that takes in body text too (one around the whole page) chooses no head.
+void KeepChosenRunningHeads(const PageLayout &page, std::vector<IntBox> &areas) {
+    std::vector<const PageItem *> chosen;
+    for (const auto &item : page.items)
+        if (item->mark != 0 && !item->disabled && !item->grouped && IsTextItem(*item))
+            chosen.push_back(item.get());
+    for (const auto &group : page.groups) {
+        if (group->disabled) continue;
+        std::vector<const PageItem *> runs;
+        for (const PageItem *member : group->members)
+            if (!member->disabled && IsTextItem(*member)) runs.push_back(member);
+        if (std::all_of(runs.begin(), runs.end(),
+                        [&areas](const PageItem *run) { return InsideRunningHead(areas, run->viewBox); }))
+            chosen.insert(chosen.end(), runs.begin(), runs.end());
+    }
+    const auto isChosen = [&chosen](const IntBox &area) {
+        const std::vector<IntBox> single(1, area);
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&single](const PageItem *run) { return InsideRunningHead(single, run->viewBox); });
+    };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), isChosen), areas.end());
+}
+
+} // namespace
 
 PageBodyResult WritePageXhtml(PageCapture &capture, std::string &file, ConversionJob &job,
                               const SpanClassesFn &spanClasses, const SavePictureFn &savePicture,
@@ -33,12 +63,15 @@
         };
     setup.links = &links;
     setup.pageCount = doc.PageCount();
-    // Running heads and page numbers are left out before anything else looks at the page.
+    // Running heads and page numbers are left out before anything else looks at the page, except
+    // the lines the user marked or grouped.
     LayoutPage layoutPage = MakeLayoutPage(model);
-    if (runningHeads && !runningHeads->Empty() && !job.reading.keepRunningHeads)
+    if (runningHeads && !runningHeads->Empty() && !job.reading.keepRunningHeads) {
         layoutPage.runningHeads = RunningHeadViewBoxes(
             neighbours ? neighbours->Areas(*runningHeads, model, doc) : RunningHeadAreas(*runningHeads, model),
             layoutPage.viewTransform);
+        if (model.Current()) KeepChosenRunningHeads(*model.Current(), layoutPage.runningHeads);
+    }
     // A printed contents page becomes linked entries (Automatic mode; the user may keep it as it is).
     // Without page labels, the page numbers printed in the pages' heads or feet tell where the
     // printed numbering starts.
